The line program test should cover more of its promise that delivered entries stay delivered. Today it polls once, then kills the terminal and starts both sides again, so two ordinary situations go untested: the next poll on the same open line, and the window starting again while the terminal keeps running. The terminal's pointers are also read only at the very end, which hides when they went wrong. Please cover both situations and check the pointers in each phase. The test should also fail clearly if a killed terminal does not go away, including during cleanup.

The present test drains the terminal once, with a single `Timer1Tick`, and expects 37 rows and the header text `Total  36`. It then terminates the line, kills the terminal with `SIGKILL`, opens a second window and expects 2 rows, which the test's own comment explains as nothing delivered twice. That is the hardest restart, and it is worth keeping exactly as it is. It is also the only restart the test performs.

Two milder situations fall between those steps. Timer1 ticks once a second in the real program, so the most frequent event after the morning arrives is another poll on the same open line. The next most likely is a technician closing the window and starting it again while the terminal stays up. A fault in either one could resend entries, and the present lines would not notice, because they go straight from the first poll to a killed terminal.

The restart after a kill does not stand in for the milder one. After a kill, the new terminal process has to take its state from whatever it stored. When the terminal lives on, it answers from its running state and has to cope with one connection ending and another beginning. Those are probably different code paths on the terminal's side, so passing one says little about the other.

The pointers have a similar weakness. `W_ReadPointers` is called only after the terminal has been restarted, where the test expects a result of 1 and the value 36 in `first` and `third`. Suppose the third pointer stood at 35 after the first poll. The grid would still show 37 rows and the first session would pass. The fault would surface only in the last window, probably as one repeated entry, and by then it would look like a storage problem. With the pointers read in the first session, the answer is 1, 36, 35 against an expected 1, 36, 36, and the comparison fails at index 2 before anything has been killed.

Since the same three values are now wanted in several places, I read them through one small function, `pointersOnTheLine`, which returns the call's result, the first pointer and the third pointer as a `QList<int32_t>`. The expected list is `kAllDelivered`. I considered a helper that does the `QCOMPARE` calls itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Returning the values keeps each comparison in the test body, where a failure stops the test and reports the right line. No check is weakened, because the three values compared at the end today are the three in the list.

I leave `second` out of the list on purpose. The present test reads it without stating any expectation, and nothing in these lines says what it should be. Asserting a value there would be a guess about the terminal rather than a check of what the test promises.

For the repeated poll I call `Timer1Tick` again on the first window and expect the same 37 rows, the same `Total  36` and the same pointers. If the terminal handed out its 36 entries again, the grid would probably grow to 73 rows, and the row check would fail there. The poll costs almost nothing, since a drained terminal has no entries to send at wire pace.

For the window starting again alone, I add a block between the first session and the kill. It builds a new form, opens the line, stops Timer1, polls, and expects 2 rows and the same pointers. It uses baud button 1, the same as the first session, so the only thing that differs is the window; a change of speed on a running terminal would be a second variable. The block also checks that the process in `m_pid` is still alive. Without that check, a terminal that quit with the closed line and was started afresh by the next open would quietly turn this case into the other restart. That the terminal outlives `TerminateComm` is my inference from the test having to kill it explicitly afterwards.

The kill itself needs tightening. Today a loop waits up to 500 times 10 ms for the process to go and then continues whatever happened. If the process were still there after those five seconds, the next open would probably reach the old terminal, and the failure would appear later and look like something else. I move the kill and the wait into `stopTerminal`, which returns whether the process is really gone, and the test verifies that result. The limit stays at 500 passes.

`cleanupTestCase` sends the same signal but does not wait at all, so the terminal may still be writing while the temporary directory is being removed. Using `stopTerminal` there closes that gap. It has to accept the case where no terminal was ever recorded, so it returns true at once when `m_pid` is 0 or the process has already gone, and cleanup after an early failure does not add a second, misleading one.

I keep all the phases in one test function instead of giving each restart its own slot. Each phase depends on the state the previous one left in the terminal, and a separate slot run by name would start with a full terminal and fail for the wrong reason. The comment at the top of the file describes only the restart of both programs, so it has to name the next poll and the window's own restart as well.

@@ -1,7 +1,8 @@
 // The program as a technician runs it: its window binds libKestCom beside
 // it by name, which is the line; the first open starts the terminal
 // program, the morning comes in through the socket, and what the terminal
-// delivered stays delivered when both programs start again.
+// delivered stays delivered: at the next poll, when the window alone starts
+// again, and when both programs do.
 #include "TestForm.h"
 
 #include "app/LinkCommands.h"
@@ -31,6 +32,19 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// What W_ReadPointers answers over the open line: its result, then the
+// terminal's first and third pointers.
+QList<int32_t> pointersOnTheLine(KestComLibrary &lib)
+{
+    QString name = QStringLiteral("PONTO_00");
+    int32_t first = 0, second = 0, third = 0;
+    const int32_t result = lib.W_ReadPointers(name, first, second, third);
+    return {result, first, third};
+}
+
+// The same answer once the whole morning has been delivered.
+const QList<int32_t> kAllDelivered{1, 36, 36};
+
 } // namespace
 
 class TestLineProgram : public QObject
@@ -47,6 +61,18 @@
         return process ? process() : 0;
     }
 
+    // Kills the terminal last seen, if it still runs, and waits for it to go.
+    // False when it is still there after five seconds.
+    bool stopTerminal()
+    {
+        if (m_pid <= 0 || gone(m_pid))
+            return true;
+        ::kill(m_pid, SIGKILL);
+        for (int i = 0; i < 500 && !gone(m_pid); ++i)
+            QThread::msleep(10);
+        return gone(m_pid);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,8 +85,8 @@
 
     void cleanupTestCase()
     {
-        if (m_pid > 0 && !gone(m_pid))
-            ::kill(m_pid, SIGKILL);
+        // Gone before the temporary directory is removed from under it.
+        QVERIFY(stopTerminal());
     }
 
     void morningArrivesAndStaysDelivered()
@@ -78,12 +104,28 @@
             reception::Timer1Tick(t.ctx());
             QCOMPARE(t.c().MSFlexGrid1->rows(), 37);
             QCOMPARE(t.c().MSFlexGrid1->textMatrix(0, 7), QStringLiteral("Total  36"));
+            QCOMPARE(pointersOnTheLine(*lib), kAllDelivered);
+            // The next poll finds the terminal drained.
+            reception::Timer1Tick(t.ctx());
+            QCOMPARE(t.c().MSFlexGrid1->rows(), 37);
+            QCOMPARE(t.c().MSFlexGrid1->textMatrix(0, 7), QStringLiteral("Total  36"));
+            QCOMPARE(pointersOnTheLine(*lib), kAllDelivered);
+            lib->TerminateComm(1);
+        }
+        // The program starts again while the terminal keeps running.
+        {
+            TestFormWith<KestComLibrary> reopened(*lib);
+            connection::OpenLink(reopened.ctx(), 1);
+            QVERIFY(reopened.messages.texts.isEmpty());
+            reopened.c().Timer1->stop();
+            reception::Timer1Tick(reopened.ctx());
+            QCOMPARE(reopened.c().MSFlexGrid1->rows(), 2);
+            QCOMPARE(pointersOnTheLine(*lib), kAllDelivered);
+            QVERIFY(!gone(m_pid)); // the terminal of the first open, alive all through
             lib->TerminateComm(1);
         }
         // The terminal goes away and comes back, the program starts again.
-        ::kill(m_pid, SIGKILL);
-        for (int i = 0; i < 500 && !gone(m_pid); ++i)
-            QThread::msleep(10);
+        QVERIFY(stopTerminal());
         TestFormWith<KestComLibrary> again(*lib);
         connection::OpenLink(again.ctx(), 0);
         QVERIFY(again.messages.texts.isEmpty());
@@ -93,11 +135,7 @@
         m_pid = restarted;
         reception::Timer1Tick(again.ctx());
         QCOMPARE(again.c().MSFlexGrid1->rows(), 2); // nothing delivered twice
-        QString name = QStringLiteral("PONTO_00");
-        int32_t first = 0, second = 0, third = 0;
-        QCOMPARE(lib->W_ReadPointers(name, first, second, third), 1);
-        QCOMPARE(first, 36);
-        QCOMPARE(third, 36);
+        QCOMPARE(pointersOnTheLine(*lib), kAllDelivered);
         lib->TerminateComm(1);
     }
 };
